When a transfer fails, SignedClient's error field gives only libcurl's general phrase for the result code, which rarely tells what went wrong. Failed signed sends and plain gets should also carry libcurl's specific message for that transfer, when there is one, after the general phrase.

Both send() and get() run curl_easy_perform and, when rc is not CURLE_OK, fill answer.error from curl_easy_strerror(rc). That function knows only the code, so it returns one fixed phrase per code. A certificate whose issuer is unknown and a certificate whose host name does not match can both end as CURLE_PEER_FAILED_VERIFICATION, and then the error text is the same. For a test client that talks to a server over verified TLS, that difference is exactly what one wants to read in a failed check. libcurl does compose a message about the particular transfer, but it hands it over only when CURLOPT_ERRORBUFFER is set, and neither place sets it before the transfer.

I give each call a local buffer of CURL_ERROR_SIZE bytes and append its content to the general phrase after a colon. Replacing the phrase would be shorter, but a caller that looks for the known phrase in error probably exists or will exist, and keeping it at the start lets such a search still succeed. An exact comparison with the phrase would no longer match, so that has to be checked in the tests. Setting CURLOPT_VERBOSE would also reveal the cause, but it writes to stderr and leaves Answer as poor as before.

The buffer starts empty, because libcurl does not fill it for every failure; in that case error stays just the phrase, without a dangling colon. The lifetime needs more care. With keepAlive the handle outlives send(), and libcurl may write to the buffer for as long as the handle holds its address, so send() takes the pointer back after the transfer. In get() the handle is cleaned up before the buffer goes out of scope, so nothing more is needed there.

Take a get() that hits its limit of 30 seconds. At present error is "Timeout was reached"; afterwards it reads something like "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received". A transfer that returns CURLE_OK still sets status and leaves error empty. A test should fetch from a closed local port and check that status is -1 and that error begins with the strerror phrase and is longer than it. It should not pin the specific wording, which varies between libcurl versions. A second case should send twice with keepAlive on, the first send failing, to cover the reused handle.

@@ -124,12 +124,20 @@
   } else if (method == "DELETE") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
   }
+  // libcurl writes what went wrong in this very transfer here, where it has more to say than the
+  // general text of the result code. It stays empty otherwise.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   } else {
     answer.error = curl_easy_strerror(rc);
+    if (detail[0] != '\0') answer.error += std::string(": ") + detail;
   }
+  // A kept handle outlives the buffer, and libcurl may write to it as long as the handle has its
+  // address.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // The transfer uses both, so they are freed only now; each call accepts null. A kept handle
   // still points to them until the reset at the start of the next send.
   curl_mime_free(mime);
@@ -160,11 +168,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // The handle is gone before the buffer is, so the address need not be taken back here.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   } else {
     answer.error = curl_easy_strerror(rc);
+    if (detail[0] != '\0') answer.error += std::string(": ") + detail;
   }
   curl_easy_cleanup(curl);
   return answer;
